TrimProductId cuts the package identifier out of a product id even when the match begins in the middle of a longer name. With identifier "com.x", the id "telecom.x.coins" comes out as "telecoins", which is neither the id the store knows nor its short form, so subscribers receive a product that does not exist. The identifier and its dot should be removed only where they begin a dot-separated part of the id, that is, at the start or right after a dot. Repeated prefixes, and prefixes further inside the id, must still be removed as today.

TrimProductId builds prefix as the package identifier plus a dot, then calls result.find(prefix) and erases each match. The search is a plain substring search. The trailing dot guarantees that a match ends at a segment boundary, so "com.xc" is safe for identifier "com.x", but nothing checks where the match begins. The left edge may therefore lie inside a longer segment, and the loop cuts it all the same.

Take identifier "com.x", so that prefix is "com.x.", and the id "telecom.x.coins". The present loop finds the prefix at index 4, directly after "tele", erases six characters and returns "telecoins". That glues half of one segment to the next one. The file's opening comment says that product ids pass through this function on the way to the events, so a subscriber would probably compare the damaged string with its own product names and find nothing. With the left edge checked, the character at index 3 is 'e', not a dot, so the match is skipped and the id comes back as "telecom.x.coins".

The simplest alternative is to strip the prefix only from the front of the id. That would be too narrow: the tests expect "pre.com.x.c" to become "pre.c", and "com.x.com.x.b" to become "b". Interior and repeated prefixes are thus part of the function's contract, and only the condition on the left edge is missing. Searching for a dot followed by the prefix is no better, because it needs a separate case for the start of the id and must keep one of the two dots when it cuts.

So I keep the find-and-erase loop and move the search into a small helper, FindAtSegmentStart, in the anonymous namespace. It returns the next occurrence that is at index 0 or is preceded by a dot, or npos when there is none. The loop in TrimProductId then reads almost as before. It still resumes at the place of the cut, and this remains correct: whatever follows the cut now stands at index 0 or right after the dot that preceded the cut, so an adjacent repeat qualifies too.

The step after a rejected match needs care. Skipping ahead by the whole prefix length looks natural, but an identifier can overlap itself. With identifier "a.a" the prefix is "a.a.", and in "ba.a.a.c" the match at index 1 is rejected because 'b' precedes it, while a valid match starts at index 3, inside the rejected one. Advancing by one character finds it and gives "ba.c"; advancing by four would miss it. Ids are short, so the extra scanning costs nothing that matters.

A mixed id shows both rules at work. For "telecom.x.com.x.coins" the present code cuts at index 4 twice and returns "telecoins". The new code rejects index 4, accepts index 10 because a dot stands at index 9, and returns "telecom.x.coins". The search then goes on from index 10, so it does not return to the match it has already rejected.

The early return for an empty identifier has to stay, but its comment becomes false. With a lone "." as prefix, the new search would no longer cut every dot; it would cut only a leading dot or the second of two adjacent dots. That is still unwanted, so I correct the explanation and keep the exit. The file's opening comment also gains a sentence on the segment rule. The signature and the return type stay as they are, so callers compile as before. The declaration in the header describes the function as removing every occurrence, which is now slightly broad and could be tightened separately.

A test should pin that "telecom.x.coins" is returned unchanged for "com.x", and that "telecom.x.com.x.coins" loses only its second occurrence. The self-overlapping "a.a" case is worth adding too, since it protects the one-character step. The existing expectations for leading, repeated and interior prefixes, and for "com.xc", all hold under the new rule, because each prefix they want removed begins at index 0 or after a dot.

@@ -3,8 +3,10 @@
  * the event registry. ReceiveMessage picks a handler by method name; most handlers split the
  * payload into Fields, and field 0 selects the event to call. Product ids pass through
  * TrimProductId on the way, so the package identifier has to be set before purchase messages
- * arrive or the prefix stays on. Events are called synchronously, so subscribers have run by the
- * time a handler returns, and what they throw comes back through ReceiveMessage.
+ * arrive or the prefix stays on. The prefix is cut only where it begins a dot-separated segment,
+ * so an id that merely contains it inside a longer name is left whole. Events are called
+ * synchronously, so subscribers have run by the time a handler returns, and what they throw comes
+ * back through ReceiveMessage.
  */
 #include "framework/events/events.h"
 
@@ -63,6 +65,19 @@
     throw std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid Boolean.");
 }
 
+// Finds the next occurrence of the prefix, at or after index from, that begins a dot-separated
+// segment of the id: it is at the very start or right after a dot. Gives npos when there is none.
+// With prefix "com.x.", "pre.com.x.c" matches at 4, while "telecom.x.c" does not match at all.
+size_t FindAtSegmentStart(std::string_view id, std::string_view prefix, size_t from) {
+    size_t at = id.find(prefix, from);
+    while (at != std::string_view::npos && at != 0 && id[at - 1] != '.') {
+        // One character on, not a whole prefix: a prefix such as "a.a." can overlap itself, and
+        // the occurrence that counts may start inside the one just rejected.
+        at = id.find(prefix, at + 1);
+    }
+    return at;
+}
+
 // Fields have no gaps, so testing the highest index a message needs covers the lower ones too.
 // "ValidProductReceived|id|x" has three fields, fails the test for index 3 and is logged.
 bool HasField(const Fields& f, size_t index, std::string_view handler) {
@@ -102,13 +117,19 @@
 std::string Events::TrimProductId(std::string_view productId) {
     std::string result(productId);
     const std::string& id = PackageIdentifier();
-    // Without this exit the prefix would be a lone ".", and every dot would be cut from the id.
+    // Without this exit the prefix would be a lone ".", and a leading dot or the second of two
+    // adjacent dots would be cut from the id.
     if (id.empty()) return result;
     const std::string prefix = id + ".";
     // The search resumes at the place of the cut, so adjacent repeats go too: with identifier
-    // "app", "app.app.coins" becomes "app.coins" and then "coins".
-    for (size_t at = result.find(prefix); at != std::string::npos; at = result.find(prefix, at))
+    // "app", "app.app.coins" becomes "app.coins" and then "coins". What follows a cut begins a
+    // segment again, because the cut itself began one. "myapp.coins" stays as it is, since "app."
+    // starts inside a segment there.
+    size_t at = FindAtSegmentStart(result, prefix, 0);
+    while (at != std::string::npos) {
         result.erase(at, prefix.size());
+        at = FindAtSegmentStart(result, prefix, at);
+    }
     return result;
 }
 
